On a screen set to more than 100% scaling, a DPI-aware program gets recorder dialogs whose text and controls are larger, but the pictures on the buttons and in the static controls keep the pixel size of their bitmap resources. At 200% they cover half the width and height they should. Please show the pictures in proportion to the screen's scaling, with the margin left of a button's picture growing too. Enlarged pictures should keep their transparent background without a coloured fringe, and thin lines must not disappear. At 100% the dialogs must look exactly as they do today.

The pictures come from `library_bitmap`, which stores whatever `LoadBitmapA` returns and hands out the same handle from then on. `LoadBitmapA` gives the bitmap at the pixel size of the resource, and nothing relates that size to the resolution of the screen. `button_image_list` reads its pixels from the same handle, so its image list inherits the same fixed size. The margin beside a button's picture is also a plain 4 pixels.

Dialog templates are measured in dialog units, which follow the font, so in a DPI-aware process the buttons and the text grow with the screen's scale. A 16 by 16 bitmap on a screen at 192 dpi still covers 16 by 16 pixels, although 32 by 32 would keep its proportion to the button. The recorder puts pictures on its buttons and in its state display, so both kinds of picture are affected.

The natural place for the change is the point where a bitmap is loaded. If `library_bitmap` keeps an enlarged bitmap in place of the raw one, the bitmap for the button, the image list and the static picture all get the right size from one source. Enlarging only inside `button_image_list` would leave the static pictures and the plain bitmap fallback small. Both `LoadBitmapA` calls in `library_bitmap` have to go through the new `load_picture`, because the final `return` serves pictures that find no room in the table.

For the scale I read `LOGPIXELSX` from the screen's device context and compare it with 96, the resolution at 100%. This call works on every version of Windows the program may run on, whereas the per-window DPI functions exist only on recent ones and would have to be looked up at run time. It also gives the right answer for a program that is not DPI-aware: such a program is told 96, Windows stretches its whole window, and the pictures must not be enlarged a second time. I clamp the value at 96, so the code never has to shrink a picture.

This gives one scale for the whole screen, taken when a picture is first loaded. That suits the existing table, which is keyed by the resource id alone. A dialog that rescales itself when it moves between monitors would need pictures kept per resolution; I leave that out, because it would also need a notification from the dialog procedure.

`StretchBlt` in its averaging mode would be the shortest way to enlarge, but it is wrong for these bitmaps. The image list treats the colour of the top left pixel as transparent, and `ImageList_AddMasked` matches that colour exactly. Averaging across the outline produces colours between the picture and the background, which no longer match and would show as a fringe. Simple pixel repetition avoids the fringe, but at 125% or 150% it makes the inside of a picture visibly uneven.

So I separate the shape from the colour. A target pixel is background exactly when the nearest source pixel is background, and then it keeps the background colour unchanged. Otherwise its colour is a blend of the four surrounding source pixels, leaving out those of the background colour. The nearest source pixel is then always one of the pixels in the blend, so the sum of the weights is never zero and the division is safe.

Deciding the shape by the nearest pixel also protects thin lines. When a line of pixels is enlarged, the target centres are at most one source pixel apart, so every source pixel is the nearest one for at least one target pixel. A rule based on the blended weight, such as keeping a pixel that is at least half covered, could lose an isolated dot at 125%, where the horizontal and vertical weights multiply to less than one half.

Take a picture 16 pixels wide at 144 dpi. Today it stays 16 pixels wide; with the new code `MulDiv(16, 144, 96)` gives 24. For target column 1 the position works out as 128, which is halfway between source columns 0 and 1, and the nearest is column 1. For target column 2 the position is 298, that is column 1 with a share of 42 towards column 2. For target column 3 it is 469, whose nearest column is 2. A vertical line one pixel wide in source column 1 therefore becomes two columns wide, and column 0 stays background.

Blending brings one trap of its own. On a background of mid grey, with all three components at 128, a black and a white pixel side by side blend halfway to exactly 128, which is the background colour. The image list would then punch a transparent hole into the picture. When a blended colour equals the background, I flip the lowest bit of its blue component, which nobody can see but which keeps the pixel opaque.

The pixel helpers pass a width, a height and a vector separately. The enlarging step needs to take and return all three, so I group them in a small `Picture` structure and let `bitmap_pixels`, `pixels_bitmap` and `button_image_list` use it. The greying of the disabled picture keeps its formula and simply works on the enlarged pixels. The top left target pixel always maps to the top left source pixel, so reading the transparent colour from the first pixel remains valid after enlarging.

Failures should cost no more than the enlargement. If the pixels cannot be read or the larger bitmap cannot be created, `load_picture` returns the bitmap as loaded, and the dialog shows the small picture it shows today. When the larger bitmap is created, the small one is deleted, so a picture still holds one bitmap handle. At 96 dpi the function returns the result of `LoadBitmapA` straight away, so there the same bitmap reaches the controls as before.

The margin goes through the same conversion: 4 pixels stay 4 at 96 dpi, become 6 at 144 dpi and 8 at 192 dpi. Nothing changes for callers, since the picture functions keep their signatures. A static control probably takes the size of the bitmap it is given, as is usual for that control, but the style in the dialog template still has to be checked.

A test should pin down that at 96 dpi a picture keeps the dimensions of its resource. At 144 and 192 dpi it should check sizes of 24 and 32 for a 16 pixel side, that the top left colour is unchanged, and that a single-pixel line is still present. The mid grey case deserves a check of its own, because a transparent hole is easy to overlook by eye. The disabled picture should also be looked at on a scaled screen, since its grey is now computed from blended colours.

@@ -13,6 +13,16 @@
 namespace svs {
 
 namespace {
+
+// A picture as 32-bit top-down BGRA pixels. The colour of its top left pixel is its background.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<RGBQUAD> pixels;
+};
+
+// A bitmap of the library's resources, enlarged to suit the screen's resolution.
+HBITMAP load_picture(int id);
 
 // Bitmaps are loaded once and kept while the library is loaded: a control shows the bitmap it
 // was given, so it must outlive every control that shows it, and the buttons change pictures
@@ -27,46 +37,139 @@
     for (LoadedBitmap &b : loaded_bitmaps) {
         if (b.bitmap && b.id == id) return b.bitmap;
         if (!b.bitmap) {
-            b.bitmap = LoadBitmapA(platform_module_handle(), MAKEINTRESOURCEA(id));
+            b.bitmap = load_picture(id);
             b.id = id;
             return b.bitmap;
         }
     }
-    return LoadBitmapA(platform_module_handle(), MAKEINTRESOURCEA(id));
+    return load_picture(id);
 }
 
 // The pixels of a bitmap as 32-bit top-down BGRA, and a bitmap made of such pixels.
-bool bitmap_pixels(HBITMAP bitmap, int &width, int &height, std::vector<RGBQUAD> &pixels) {
+bool bitmap_pixels(HBITMAP bitmap, Picture &picture) {
     BITMAP info = {};
     if (!GetObjectA(bitmap, sizeof info, &info)) return false;
-    width = info.bmWidth;
-    height = info.bmHeight;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(static_cast<size_t>(width) * height, RGBQUAD());
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, RGBQUAD());
     HDC screen = GetDC(nullptr);
-    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
+                                &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return lines == height;
-}
-
-HBITMAP pixels_bitmap(int width, int height, const std::vector<RGBQUAD> &pixels) {
+    return lines == picture.height;
+}
+
+HBITMAP pixels_bitmap(const Picture &picture) {
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &format.bmiHeader, CBM_INIT, pixels.data(), &format, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &format.bmiHeader, CBM_INIT, picture.pixels.data(), &format,
+                                    DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// The resolution the library's bitmaps are drawn for: that of a screen at 100% scaling.
+const int BITMAP_DPI = 96;
+
+// The screen's resolution, never below that of the bitmaps. A program that leaves the scaling
+// to Windows is told 96 at any scaling, and Windows enlarges the pictures with the window.
+int screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return BITMAP_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > BITMAP_DPI ? dpi : BITMAP_DPI;
+}
+
+// A length in pixels at 100% scaling, in pixels of the screen.
+int screen_length(int length) { return MulDiv(length, screen_dpi(), BITMAP_DPI); }
+
+bool same_colour(const RGBQUAD &a, const RGBQUAD &b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Where the centre of a pixel of an enlarged line falls in the line it is made from: between
+// the pixels first and second, share 256ths of the way to second.
+struct LinePosition {
+    int first;
+    int second;
+    int share;
+    int nearest;
+};
+
+LinePosition line_position(int index, int enlarged_length, int length) {
+    int position = (2 * index + 1) * length * 128 / enlarged_length - 128;
+    if (position < 0) position = 0;
+    LinePosition p;
+    p.first = position / 256;
+    p.second = p.first + 1 < length ? p.first + 1 : p.first;
+    p.share = position % 256;
+    p.nearest = p.share < 128 ? p.first : p.second;
+    return p;
+}
+
+// A picture enlarged to the given size. The nearest pixel decides what is background, so no
+// thin line is lost; the other colours are blended, but never with the background, whose
+// colour must stay exact to be found transparent.
+Picture enlarged_picture(const Picture &from, int width, int height) {
+    const RGBQUAD key = from.pixels[0];
+    Picture to;
+    to.width = width;
+    to.height = height;
+    to.pixels.assign(static_cast<size_t>(width) * height, key);
+    for (int y = 0; y < height; y++) {
+        const LinePosition row = line_position(y, height, from.height);
+        for (int x = 0; x < width; x++) {
+            const LinePosition column = line_position(x, width, from.width);
+            if (same_colour(from.pixels[static_cast<size_t>(row.nearest) * from.width + column.nearest], key)) continue;
+            int red = 0, green = 0, blue = 0, weight = 0;
+            for (int corner = 0; corner < 4; corner++) {
+                const bool right = (corner & 1) != 0, lower = (corner & 2) != 0;
+                const int from_x = right ? column.second : column.first;
+                const int from_y = lower ? row.second : row.first;
+                const RGBQUAD &p = from.pixels[static_cast<size_t>(from_y) * from.width + from_x];
+                if (same_colour(p, key)) continue;
+                const int share = (right ? column.share : 256 - column.share) * (lower ? row.share : 256 - row.share);
+                red += p.rgbRed * share;
+                green += p.rgbGreen * share;
+                blue += p.rgbBlue * share;
+                weight += share;
+            }
+            RGBQUAD &pixel = to.pixels[static_cast<size_t>(y) * width + x];
+            pixel.rgbRed = static_cast<BYTE>((red + weight / 2) / weight);
+            pixel.rgbGreen = static_cast<BYTE>((green + weight / 2) / weight);
+            pixel.rgbBlue = static_cast<BYTE>((blue + weight / 2) / weight);
+            // A blend that happens to be the background colour would be a hole in the picture.
+            if (same_colour(pixel, key)) pixel.rgbBlue ^= 1;
+        }
+    }
+    return to;
+}
+
+HBITMAP load_picture(int id) {
+    HBITMAP bitmap = LoadBitmapA(platform_module_handle(), MAKEINTRESOURCEA(id));
+    if (!bitmap || screen_dpi() == BITMAP_DPI) return bitmap;
+    // A picture that cannot be enlarged is shown at its own size.
+    Picture picture;
+    if (!bitmap_pixels(bitmap, picture) || picture.pixels.empty()) return bitmap;
+    HBITMAP enlarged = pixels_bitmap(
+        enlarged_picture(picture, screen_length(picture.width), screen_length(picture.height)));
+    if (!enlarged) return bitmap;
+    DeleteObject(bitmap);
+    return enlarged;
 }
 
 // A button's picture for each of its states, the disabled one greyed, the background (the
@@ -82,25 +185,24 @@
     for (ButtonPictures &b : button_pictures) {
         if (b.list && b.id == id) return b.list;
         if (b.list) continue;
-        int width = 0, height = 0;
-        std::vector<RGBQUAD> normal;
-        if (!bitmap_pixels(library_bitmap(id), width, height, normal) || normal.empty()) return nullptr;
-        const RGBQUAD key = normal[0];
-        std::vector<RGBQUAD> grey = normal;
-        for (RGBQUAD &p : grey) {
-            if (p.rgbRed == key.rgbRed && p.rgbGreen == key.rgbGreen && p.rgbBlue == key.rgbBlue) continue;
+        Picture normal;
+        if (!bitmap_pixels(library_bitmap(id), normal) || normal.pixels.empty()) return nullptr;
+        const RGBQUAD key = normal.pixels[0];
+        Picture grey = normal;
+        for (RGBQUAD &p : grey.pixels) {
+            if (same_colour(p, key)) continue;
             // Light grey of the same brightness order, as disabled text is drawn.
             const int luma = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
             const BYTE level = static_cast<BYTE>(140 + luma * 90 / 255);
             p.rgbRed = p.rgbGreen = p.rgbBlue = level;
         }
-        HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 6, 0);
+        HIMAGELIST list = ImageList_Create(normal.width, normal.height, ILC_COLOR32 | ILC_MASK, 6, 0);
         if (!list) return nullptr;
         const COLORREF transparent = RGB(key.rgbRed, key.rgbGreen, key.rgbBlue);
         // One image per state of the button: normal, hot, pressed, disabled, default, stylus.
         for (int state = 0; state < 6; state++) {
             // Adding with a mask colour blackens that colour in the bitmap given: a copy each time.
-            HBITMAP copy = pixels_bitmap(width, height, state == 3 ? grey : normal);
+            HBITMAP copy = pixels_bitmap(state == 3 ? grey : normal);
             ImageList_AddMasked(list, copy, transparent);
             DeleteObject(copy);
         }
@@ -161,7 +263,7 @@
     // it has one, with a proper disabled picture; older ones keep to the bitmap.
     BUTTON_IMAGELIST pictures = {};
     pictures.himl = button_image_list(bitmap);
-    pictures.margin.left = 4;
+    pictures.margin.left = screen_length(4);
     pictures.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
     if (pictures.himl) SendDlgItemMessageA(dialog, id, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&pictures));
 }
